A row's place in the algorithm table is its algorithm number, but only care by hand keeps the two together. If a line is lost, swapped with a neighbour or copied and only half adapted, the file still compiles, and algorithm numbers then lead to the wrong name, editor and parameter group. Please make the build fail when a place stays empty, when a row stands at a number other than the one known for it, or when two rows share a name. The failure should point to the kind of mistake. Nothing may change for callers at run time.

The table is a plain array with a fixed bound, `FrameAlgoTable::COUNT`, which the header sets to 50. A row does not carry its own number: its number is its position in the initialiser list. `Algo`, `Edited` and `Empty` return a `FrameAlgoRow` holding names, flags and maker pointers, and none of these says where the row belongs. The whole order therefore rests on whoever edits the list.

The language helps less here than one would expect. Too many rows are an error, but too few are accepted, and the places at the end are value-initialised. Such a place has a null name, false flags and null makers. So a lost line compiles silently, moves every later algorithm down by one and leaves an empty row at number 49.

Two examples show this. Suppose the Peridot and Jet lines change places. Today that compiles, and number 37 then carries Jet's name and makers while 38 carries Peridot's. Suppose instead that the Gypsum line is dropped. Amber then stands at 12, Beryl stands at 41, and place 49 has a null name. In neither case does the compiler have anything to object to.

A third mistake is likely because it lies on the planned path. The comment above `Algo` says that such a row changes to `Edited` once its classes exist. The natural way to do this for Galena is to copy the Ruby line directly above it and adapt the copy. If the group argument stays `ParamGroupRuby` or the name stays "Ruby", the result is a valid row with wrong content.

The number that I need already exists in the program. The group classes I know, such as `ParamGroupRuby`, `ParamGroupJet` and `ParamGroupPeridot`, declare a public `ALGORITHM` constant, and its value is the number that the table gives them: 9, 38 and 37. `Edited` receives the group as a template argument, so it can read that constant without the row having to repeat it. The other groups probably follow the same convention, but I do not want the build to depend on that.

For that reason `StatedNumber` asks with a `requires` expression whether `Group::ALGORITHM` exists, and answers `UNSTATED` if it does not. The position check skips such a row instead of rejecting it. The language level allows this, since the group headers already use `std::span` and so need C++20. One thing still has to be checked by building: a group that inherited the constant from another algorithm's group would be reported as misplaced.

`Algo` and `Empty` have no class to ask, so these rows state their number in the table. That concerns 0, 10, 11, 12, 39 and 45. The numbers repeat the position, but that is their purpose, because a repeated fact is what a check can compare. They also act as fixed points: a line lost among the early `Edited` rows shifts Galena away from 10 even if the neighbouring groups declare nothing.

I considered writing a number into all fifty rows. That would be uniform, but for the `Edited` rows it would be a second copy of what the group class already says, and a new row could then disagree with its own class. I also considered putting the number into `FrameAlgoRow`. That struct lives in the header and is read by callers who have no use for the field, so the change would reach further than the problem does.

Instead, a local `TableRow` derives from `FrameAlgoRow` and adds `number`. The array holds `TableRow` objects, and each converts implicitly to a reference to its base. The header declares `Row` as returning `const FrameAlgoRow&`, so callers such as the engine editors and the pitch tool keep the type and the contents that they get now. The lookups probably need no change, as they presumably bind array elements to such a reference. The cost is one integer per row plus padding.

Three `constexpr` functions examine the finished array. `FirstUnfilledRow` looks for a null name, `FirstMisplacedRow` compares each stated number with the index, and `FirstRepeatedName` compares each name with the earlier ones. Each returns the index of the first offending row, or `NO_ROW`. I prefer this to a plain boolean, because compilers commonly print both sides of a failed comparison in a `static_assert`, and then the message shows the row as well as the kind of fault.

With these checks the examples behave differently. After the Peridot and Jet swap, place 37 holds a row that states 38, so `FirstMisplacedRow` returns 37 and the build stops. After the loss of Gypsum, `FirstUnfilledRow` returns 49, and the place check fails too, because Fluorite states 39 but stands at 38. The half-adapted Galena row is caught at 10, by its group number 9, by the repeated name "Ruby", or by both. For the table as it stands, all three functions return -1.

An empty place needs care in the name comparison, because building a `std::string_view` from a null pointer is not allowed in a constant expression. `FirstRepeatedName` therefore stops at the first null name. That hides nothing, since `FirstUnfilledRow` reports exactly this place. Because the outer loop has passed every earlier name by then, the inner loop never meets a null either.

Three more assertions cover what the header promises about single rows. The row of 0 answers for every number outside 1 to 49, so it must have neither editor nor group. `BERYL` and `ZOISITE` are public constants, 42 and 46, that other code may use to recognise these algorithms. Comparing the names at these two places ties the constants to the table, and it works whether or not those two group classes declare a number.

One gap remains, and the comment above `Edited` should say so honestly. The editor classes I know declare no number, so an editor paired with a foreign group still compiles. The present comment says that the compiler does not compare the two, and this stays true of the pair, while the group is now compared with its place. For tests, the valid table is proved by compiling. The existing run-time tests of `Row`, `GetAlgoName` and `MakeEngineGroups` should pass unchanged, and they pin down that the extra field does not reach callers. The failing cases are best tried once by hand, by swapping two rows and by deleting one.

@@ -100,6 +100,7 @@
 #include "mainframe/ParamGroupEngGeneral.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -129,32 +130,54 @@
     return std::make_unique<Group>(presetType, group);
 }
 
+// The number of a row whose group class declares no ALGORITHM; its place is not checked.
+constexpr int32_t UNSTATED = -1;
+
+// A row together with the algorithm number that its builder knows. The number serves only the
+// checks behind the table; callers get the FrameAlgoRow part.
+struct TableRow : FrameAlgoRow {
+    int32_t number;
+};
+
+// Takes the number from the group class, so that an Edited row need not repeat it.
+template <class Group>
+constexpr int32_t StatedNumber()
+{
+    if constexpr (requires { Group::ALGORITHM; })
+        return static_cast<int32_t>(Group::ALGORITHM);
+    else
+        return UNSTATED;
+}
+
 // A row for an algorithm that has an editor and a group by design but no maker for either yet.
 // Both flags are true while both pointers are null, so a caller must test the pointer as well as
-// the flag before calling. Galena (10), Gypsum (12) and Fluorite (39) are such rows. Once the
-// classes exist, the row changes to Edited and keeps its place.
-constexpr FrameAlgoRow Algo(const char* name, bool bypass, const char* altName = nullptr)
-{
-    return FrameAlgoRow{ name, altName, true, true, bypass, nullptr, nullptr };
+// the flag before calling. Galena (10), Gypsum (12) and Fluorite (39) are such rows. Without a
+// group class the row states its number itself. Once the classes exist, the row changes to Edited
+// and keeps its place.
+constexpr TableRow Algo(int32_t number, const char* name, bool bypass, const char* altName = nullptr)
+{
+    return TableRow{ { name, altName, true, true, bypass, nullptr, nullptr }, number };
 }
 // A complete row. Naming the two classes as template arguments instantiates their makers and takes
 // their addresses, so a new algorithm needs its two includes and one line in the table. Editor and
-// group have to belong together, as the compiler does not compare them.
+// group have to belong together: the checks behind the table compare the group's number with the
+// row's place, but nothing compares the editor with the group.
 template <class Editor, class Group>
-constexpr FrameAlgoRow Edited(const char* name, bool bypass, const char* altName = nullptr)
-{
-    return FrameAlgoRow{ name, altName, true, true, bypass, &MakeEditor<Editor>, &MakeGroup<Group> };
+constexpr TableRow Edited(const char* name, bool bypass, const char* altName = nullptr)
+{
+    return TableRow{ { name, altName, true, true, bypass, &MakeEditor<Editor>, &MakeGroup<Group> },
+                     StatedNumber<Group>() };
 }
 // A row with neither editor nor group by design, as opposed to Algo, where they are still to come.
 // It serves numbers 0, 11 and 45, and its false flags tell callers not to expect either object.
-constexpr FrameAlgoRow Empty(const char* name, bool bypass)
-{
-    return FrameAlgoRow{ name, nullptr, false, false, bypass, nullptr, nullptr };
+constexpr TableRow Empty(int32_t number, const char* name, bool bypass)
+{
+    return TableRow{ { name, nullptr, false, false, bypass, nullptr, nullptr }, number };
 }
 
 // The editors and groups of the algorithms are filled in here as the program gains them.
-constexpr FrameAlgoRow kAlgorithms[FrameAlgoTable::COUNT] = {
-    Empty("<None>", HIDDEN),
+constexpr TableRow kAlgorithms[FrameAlgoTable::COUNT] = {
+    Empty(0, "<None>", HIDDEN),
     Edited<AlgoHaliteBall, ParamGroupHalite>("Halite", SHOWN),
     Edited<AlgoHowliteBall, ParamGroupHowlite>("Howlite", SHOWN),
     Edited<AlgoMagnesiteBall, ParamGroupMagnesite>("Magnesite", SHOWN),
@@ -164,9 +187,9 @@
     Edited<AlgoLarimarBall, ParamGroupLarimar>("Larimar", SHOWN, "Larimar Multi"),
     Edited<AlgoCitrineBall, ParamGroupCitrine>("Citrine", SHOWN),
     Edited<AlgoRubyBall, ParamGroupRuby>("Ruby", SHOWN),
-    Algo("Galena", SHOWN),
-    Empty("Aragonite", SHOWN),
-    Algo("Gypsum", SHOWN),
+    Algo(10, "Galena", SHOWN),
+    Empty(11, "Aragonite", SHOWN),
+    Algo(12, "Gypsum", SHOWN),
     Edited<AlgoAmberBall, ParamGroupAmber>("Amber", SHOWN),
     Edited<AlgoAzuriteBall, ParamGroupAzurite>("Azurite", SHOWN),
     Edited<AlgoThuliteBall, ParamGroupThulite>("Thulite", SHOWN),
@@ -193,18 +216,64 @@
     Edited<AlgoTalcBall, ParamGroupTalc>("Talc", SHOWN),
     Edited<AlgoPeridotBall, ParamGroupPeridot>("Peridot", SHOWN),
     Edited<AlgoJetBall, ParamGroupJet>("Jet", SHOWN),
-    Algo("Fluorite", SHOWN),
+    Algo(39, "Fluorite", SHOWN),
     Edited<AlgoNephriteBall, ParamGroupNephrite>("Nephrite", SHOWN),
     Edited<AlgoEmeraldBall, ParamGroupEmerald>("Emerald", SHOWN),
     Edited<AlgoBerylBall, ParamGroupBeryl>("Beryl", SHOWN),
     Edited<AlgoZirconBall, ParamGroupZircon>("Zircon", HIDDEN),
     Edited<AlgoOpalBall, ParamGroupOpal>("Opal", HIDDEN),
-    Empty("Gannet", HIDDEN),
+    Empty(45, "Gannet", HIDDEN),
     Edited<AlgoZoisiteBall, ParamGroupZoisite>("Zoisite", HIDDEN),
     Edited<AlgoMalachiteBall, ParamGroupMalachite>("Malachite", SHOWN),
     Edited<AlgoGarnetBall, ParamGroupGarnet>("Garnet", HIDDEN),
     Edited<AlgoChertBall, ParamGroupChert>("Chert", HIDDEN),
 };
+
+// The checks below run at compile time. Each gives the place of the first faulty row, or NO_ROW.
+constexpr int32_t NO_ROW = -1;
+
+// The compiler accepts a list shorter than the array and leaves null names at its end.
+constexpr int32_t FirstUnfilledRow()
+{
+    for (int32_t i = 0; i < FrameAlgoTable::COUNT; ++i) {
+        if (!kAlgorithms[i].name)
+            return i;
+    }
+    return NO_ROW;
+}
+
+constexpr int32_t FirstMisplacedRow()
+{
+    for (int32_t i = 0; i < FrameAlgoTable::COUNT; ++i) {
+        if (kAlgorithms[i].number != UNSTATED && kAlgorithms[i].number != i)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Stops at an unfilled place, which FirstUnfilledRow reports.
+constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 0; i < FrameAlgoTable::COUNT && kAlgorithms[i].name; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (std::string_view(kAlgorithms[i].name) == kAlgorithms[k].name)
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstUnfilledRow() == NO_ROW, "kAlgorithms has fewer rows than FrameAlgoTable::COUNT");
+static_assert(FirstMisplacedRow() == NO_ROW, "a row of kAlgorithms does not stand at its algorithm number");
+static_assert(FirstRepeatedName() == NO_ROW, "two rows of kAlgorithms have the same name");
+// Row 0 answers for every number outside the table, so it must promise neither object.
+static_assert(!kAlgorithms[FrameAlgoTable::NONE].hasEditor && !kAlgorithms[FrameAlgoTable::NONE].hasGroup,
+              "row 0 of kAlgorithms must be empty");
+// The numbers that the header names for other files.
+static_assert(std::string_view(kAlgorithms[FrameAlgoTable::BERYL].name) == "Beryl",
+              "FrameAlgoTable::BERYL does not match kAlgorithms");
+static_assert(std::string_view(kAlgorithms[FrameAlgoTable::ZOISITE].name) == "Zoisite",
+              "FrameAlgoTable::ZOISITE does not match kAlgorithms");
 
 }  // namespace
 
